The calendar tests compare dates, weekdays and week numbers for several school years, but month ranges are compared with worked-out values for a single year only. Nothing checks a February with a leap day, a plan that starts exactly on 1 April, or one that ends on 31 March.

Please check week and month ranges for every school year in the calendar table, including that the months cover the plan without gaps or overlaps. Add a year whose 1 April is a Sunday but which has no leap day. Month ranges should also be checked for a day past the plan and for an empty plan.

The table kCalendars holds one row per school year, and SchoolYearsMatchTheCalendar compares each plan with it. A row gives the first and last date, the length and one probe date with its weekday and week number. None of these says where a month begins or ends inside the plan, so the table test could pass while GetMonthRange answers wrongly for most of those years.

The range test compares the last week and the last month, and that month is three days long there. This is one shape of plan edge, and the table already describes others. The 2024 row starts on 1 April, so its first month is a whole April. The 2023 row ends on 2024/03/31, so its last month is a whole March. The 2007 and 2023 rows both contain a 29 February. A month range that is clipped by a wrong rule, or that assumes a February of 28 days, would most easily go wrong in exactly these years.

I extend the table rather than write separate range tests for each year. The dates that fix the month edges are already in the rows, so the expected indexes can be checked against them by eye, and a year added later has to state its ranges too. Separate tests would repeat the years and their edges in a second place.

Each row needs four more values. The first month always starts at day 0 and the last one always ends at the plan's length, so one number is enough for each of them. The month of the probe date lies inside the plan and needs both ends, so I store it as a pair. The fourth value is the number of calendar months the plan touches, which tells a correct division from one that splits a month in two.

The numbers are worked out by hand, as the rest of the table is. For 2007, day 0 is 26 March, so March covers days 0 to 5 and its end is 6. The plan has 378 days and ends on 6 April, so the last month starts at 372. 29 February 2008 is day 340, which makes 1 February day 312 and gives the half-open range (312, 341). For 2024, day 0 is 1 April and the first month ends at 30. 28 February 2025 is day 333, so that February is (306, 334), one day shorter than the one in the 2007 plan.

Suppose GetMonthRange always gave February 28 days. With the present lines the 2007 row still passes, because only the text of day 340 is read: its weekday is 金 and its week number is 49. With the new lines the same row compares the range of day 340 with (312, 341), and an answer of (312, 340) fails under the trace for 2007.

The table also lacks a useful year. 2007 is its only year with 1 April on a Sunday, and it is also the year with 54 weeks, so the two facts cannot be told apart. In 2018, 1 April is a Sunday as well, but there is no leap day before the following April. 31 March 2019 is therefore a Sunday again, and the plan runs from 2018/03/26 to 2019/03/31 with 371 days. A calendar that added a week for every Sunday start would pass on 2007 and fail here. The comment above the struct should explain this contrast, and the one above the table has to name the new year.

Week ranges are simpler, because a plan consists of whole weeks from Monday. The loop over the days already computes week as d / 7, so the expected range is week * 7 to week * 7 + 7 and the table needs nothing for it. For day 8 that is (7, 14). Putting the comparison in that loop covers both edges of each week, where an error by one day would show, for every year in the table.

For months, three sampled ranges in each year still leave the other months open. I add a test that walks from day 0 to the end, taking each range's end as the next start. It requires that the range starts where the previous one ended, that each of its days gives the same range, and that the year and month in the date text do not change inside it. The count at the end, for example 14 for 2007 and 13 for 2024, catches a month that is split into two neighbouring ranges. Such a split would satisfy all the other conditions.

The walk needs some protection of its own. If a range did not move forward, the loop would never finish, so I assert that the end is greater than the start before going on. I also assert that the end does not exceed the plan's length, because the inner loop uses the end as a bound for reading day rows. These are ASSERT checks, as with the length check, since continuing after such a failure would read past the rows or hang.

Two smaller cases concern months as well. The present lines expect (0, 0) from GetWeekRange for the index just past the plan, and the same from an empty plan, but they do not ask GetMonthRange in either situation. The declaration of the two functions promises (0, 0) for a day out of range without distinguishing them, so I place the month check next to each week check.

No existing expectation is changed or removed. The four present rows keep their values and gain the new ones at the end. The hand-worked ranges and the walk support each other: the walk would accept a plan whose dates are all shifted as long as the months are consistent, while the table fixes the actual indexes. The walk in turn reaches the months the table does not name.

@@ -22,6 +22,8 @@
 // For 2007, 1 April is a Sunday, so its week starts on 26 March; 31 March 2008 is a Monday, so its
 // week runs to 6 April. That makes 54 weeks, or 378 days, where the other years have 53 weeks, or
 // 371.
+// 1 April 2018 is a Sunday too, but no leap day follows: 31 March 2019 is a Sunday again and ends
+// the plan, so that year has 53 weeks. The Sunday alone does not make the long plan.
 struct CalendarCase {
     int year;
     const char* aprilFirstWeekday; // from a printed calendar
@@ -34,15 +36,24 @@
     // the plan starts on 1 April and 28 February 2025 is day 333; 333 / 7 is 47, so the text is
     // "48".
     const char* probeWeekNo;
+    // The calendar months the plan touches, whole or in part.
+    unsigned months;
+    // The first month starts at day 0 and the last one ends at days, so one number gives each. For
+    // 2024 the first month is the whole of April, days 0 to 29, and its end is 30.
+    unsigned firstMonthEnd;
+    unsigned lastMonthFirst;
+    // The month of probeDate: its first day and the day after its last.
+    std::pair<unsigned, unsigned> probeMonth;
 };
 
-// Written from a real calendar: 2007 (1 April a Sunday, leap day 2008-02-29), 2021 (a Thursday),
-// 2023 (a Saturday, leap day 2024-02-29) and 2024 (a Monday).
+// Written from a real calendar: 2007 (1 April a Sunday, leap day 2008-02-29), 2018 (a Sunday, no
+// leap day), 2021 (a Thursday), 2023 (a Saturday, leap day 2024-02-29) and 2024 (a Monday).
 const CalendarCase kCalendars[] = {
-    {2007, "日", "2007/03/26", "2008/04/06", 378, "2008/02/29", "金", "49"},
-    {2021, "木", "2021/03/29", "2022/04/03", 371, "2021/04/01", "木", "1"},
-    {2023, "土", "2023/03/27", "2024/03/31", 371, "2024/02/29", "木", "49"},
-    {2024, "月", "2024/04/01", "2025/04/06", 371, "2025/02/28", "金", "48"},
+    {2007, "日", "2007/03/26", "2008/04/06", 378, "2008/02/29", "金", "49", 14, 6, 372, {312, 341}},
+    {2018, "日", "2018/03/26", "2019/03/31", 371, "2019/02/28", "木", "49", 13, 6, 340, {312, 340}},
+    {2021, "木", "2021/03/29", "2022/04/03", 371, "2021/04/01", "木", "1", 14, 3, 368, {3, 33}},
+    {2023, "土", "2023/03/27", "2024/03/31", 371, "2024/02/29", "木", "49", 13, 5, 340, {311, 340}},
+    {2024, "月", "2024/04/01", "2025/04/06", 371, "2025/02/28", "金", "48", 13, 30, 365, {306, 334}},
 };
 
 TEST(YearScheduleCalendar, SchoolYearsMatchTheCalendar)
@@ -70,6 +81,12 @@
         ASSERT_GE(probe, 0);
         EXPECT_EQ(Text(plan, static_cast<unsigned>(probe), YearSchedule::FLD_DAYOFWEEK), c.probeWeekday);
         EXPECT_EQ(Text(plan, static_cast<unsigned>(probe), YearSchedule::FLD_WEEK_NO), c.probeWeekNo);
+        // The months at both edges of the plan and the probe's month, which is a February in all
+        // years but 2021.
+        using Range = std::pair<unsigned, unsigned>;
+        EXPECT_EQ(plan.GetMonthRange(0), Range(0, c.firstMonthEnd));
+        EXPECT_EQ(plan.GetMonthRange(static_cast<unsigned>(probe)), c.probeMonth);
+        EXPECT_EQ(plan.GetMonthRange(c.days - 1), Range(c.lastMonthFirst, c.days));
 
         // Whole weeks numbered in order, letters alternating from A, one date row per day.
         for (unsigned d = 0; d < c.days; ++d) {
@@ -78,6 +95,8 @@
             const unsigned week = d / 7;
             ASSERT_EQ(Text(plan, d, YearSchedule::FLD_WEEK_NO), std::to_string(week + 1)) << d;
             ASSERT_EQ(Text(plan, d, YearSchedule::FLD_WEEK_AB), week % 2 == 0 ? "A" : "B") << d;
+            // Every day of a week gives the same seven days, Monday to Sunday.
+            ASSERT_EQ(plan.GetWeekRange(d), Range(week * 7, week * 7 + 7)) << d;
             ASSERT_EQ(static_cast<const CellDate&>(*doc.dateList->GetCells()[d]).GetDate().GetTime(),
                       plan.GetDayList()[d].GetDate().GetTime());
         }
@@ -414,6 +433,40 @@
     EXPECT_EQ(plan.GetMonthRange(plan.GetDayCount() - 1), Range(plan.GetDayCount() - 3, plan.GetDayCount()));
     // A day index past the plan gives the empty range (0, 0), so a loop over it does nothing.
     EXPECT_EQ(plan.GetWeekRange(plan.GetDayCount()), Range(0, 0));
+    EXPECT_EQ(plan.GetMonthRange(plan.GetDayCount()), Range(0, 0));
+}
+
+// Taken one after another, the month ranges cover the plan without a gap or an overlap, and each
+// day of a month gives the range of the whole month.
+TEST(YearScheduleCalendar, MonthRangesFollowOneAnotherThroughThePlan)
+{
+    for (const CalendarCase& c : kCalendars) {
+        SCOPED_TRACE(c.year);
+        FakeDoc doc;
+        ASSERT_TRUE(doc.NewYear(c.year));
+        YearSchedule& plan = *doc.plan;
+        ASSERT_EQ(plan.GetDayCount(), c.days);
+        unsigned months = 0;
+        unsigned first = 0;
+        while (first < c.days) {
+            const std::pair<unsigned, unsigned> month = plan.GetMonthRange(first);
+            ASSERT_EQ(month.first, first);
+            // A range that does not move on would keep this loop running for ever, and one past
+            // the plan would read day rows that do not exist.
+            ASSERT_GT(month.second, first);
+            ASSERT_LE(month.second, c.days);
+            // The first seven characters of a date text are its year and month, as in "2024/04".
+            const std::string yearMonth = Text(plan, first, YearSchedule::FLD_DATE).substr(0, 7);
+            for (unsigned d = first; d < month.second; ++d) {
+                ASSERT_EQ(plan.GetMonthRange(d), month) << d;
+                ASSERT_EQ(Text(plan, d, YearSchedule::FLD_DATE).substr(0, 7), yearMonth) << d;
+            }
+            first = month.second;
+            ++months;
+        }
+        // A month split into two neighbouring ranges would pass the checks above, but not this one.
+        EXPECT_EQ(months, c.months);
+    }
 }
 
 TEST(YearScheduleCalendar, EmptyPlanAnswersItsDefaults)
@@ -429,6 +482,7 @@
     EXPECT_EQ(plan.GetStartDate().GetTime(), Date(2027, 1, 1).GetTime());
     EXPECT_EQ(plan.GetDayIdx(Date(2024, 4, 1).GetTime()), -1);
     EXPECT_EQ(plan.GetWeekRange(0), (std::pair<unsigned, unsigned>(0, 0)));
+    EXPECT_EQ(plan.GetMonthRange(0), (std::pair<unsigned, unsigned>(0, 0)));
     // Two kinds are set because a single kind also gives an empty text. Here the empty answer must
     // come from the missing days, and it has no brackets either.
     plan.SetWeekABNum(2);
